The neon sign tests build their content in code and write it to a temporary directory, which is deleted as soon as the test's world goes away. When a sign check fails, neither the JSON it ran on nor the state the sign was in can be looked at afterwards.

Setting the environment variable `PLUGLINE_NEON_KEEP_DIR` should put each neon world's files under that directory and leave them there, print where they are, and add a readable record of the sign after each `CreateStage()` and at the end. Without the variable, runs should behave as they do today.

The constructor builds `_root` from the system's temporary directory, a fixed prefix, the process id and a static counter, and then writes the content under it. The destructor resets `_tw` and calls `fs::remove_all(_root)`. For a passing test that is right, because nothing is left behind. For a failing test it removes the evidence along with the rubbish.

That matters more here than in a fixture with checked-in files. The signs exist only as strings assembled in code, so there is no file in the repository to open next to the failed check. The state of the sign is lost as well. A failed comparison on one part's `_OverallPower` gives one number, while the useful question is usually what the other parts, their renderers and their materials look like at that moment.

If the constructor throws while it loads the content, the destructor does not run and the directory stays behind. Even then nobody is told its path, so one has to guess from the process id. A faulty document is the case where the written file is wanted most. For that reason the path has to be printed before loading starts and not at the end of the test.

An environment variable fits as the switch. A constructor parameter would have to be declared in the header and passed by the tests, so someone chasing a failure would have to modify and rebuild a test to use it. The variable works on an existing binary and for whichever test is being run. Its value is the directory itself, so a single setting says both that the files are to be kept and where they go.

`KeepDirectory()` reads the variable once into a function-local static. The constructor, `CreateStage()` and the destructor all depend on the answer, and they must agree. If each of them asked the environment afresh, a variable changed in the middle of a run could lead the destructor to delete a directory that the constructor promised to keep. An unset variable and one set to an empty value both mean that nothing is kept. The empty case needs its own check, because `fs::absolute` on an empty path may throw. Making the path absolute also means that the printed line can be used from any directory.

Keeping directories brings a problem with names. Today a name has to be unique only among living processes, and the process id with the counter ensures that. A kept directory outlives its process, and process ids come round again, quickly so in a container. The constructor therefore goes on to the next counter value while the candidate name exists, but only when files are kept. In the ordinary case the loop body runs once and gives the same name as now.

Take process id 4711 and the first world of the run, on a system whose temporary directory is `/tmp`. The present lines give `/tmp/plugline-neon-4711-0`, and the directory is gone after the destructor. With the variable unset, the new lines give the same path and the same removal. With the variable set to `/work/signs`, the path is `/work/signs/plugline-neon-4711-0`, it is printed to standard error, and it is still there when the process ends. If a later run has the same process id, its first world finds that name taken and uses `/work/signs/plugline-neon-4711-1`.

For the state of the sign I append to one `signs.txt` in the world's own directory. A section is added after each `CreateStage()` and one more in the destructor. Comparing the first section with the last shows what the test did to the sign. One caller brings up two signs in a row, and a file opened for appending keeps both in order, where a file per stage id would be overwritten if a stage were created twice. `RecordSign()` opens and closes the file on every call, so a test that crashes later still leaves the sections already written.

Each section begins with a heading. `CreateStage(1, 4)` is headed `== after CreateStage(1, 4)`, and the last section is headed `== at the end`. Next come the view's `LitPartsAmount()`, `PartCount()`, `IsLitUp()` and `IsHidden()`, and then the hierarchy with one line per object. I print the counters under their own names so that nobody has to wonder what a friendlier label means. If there is no sign, for instance in a world that never calls `CreateStage()`, the section says `no sign`.

The record must not disturb what it records. `Renderer::GetMaterial()` gives a renderer its own copy of a slot on the first call, so calling it from the dump would detach materials that the test has not touched. A check about shared materials could then change its outcome just because files are kept. `Describe()` goes through `SharedMaterials()` instead, which only reads the slots. That list probably also holds a renderer's own copy once one has been made, since the renderer has a single list of materials. Null slots are skipped, and colours and floats come from ordered maps, so two dumps can be compared line by line.

In the destructor the order matters. The last section needs the sign, so it is written before `_tw.reset()`. The world still goes before the directory, as it does now, and only the removal becomes conditional. I test `KeepsFiles()` before calling `Sign()`, because `Sign()` goes through the stored controller pointer. A test that destroyed the controller would otherwise run into a dangling pointer during an ordinary run, where the destructor does not touch the controller today. With files kept, the controller does have to be alive at the end, as it must be for any other use of `Sign()`.

`CreateStage()` still returns what `Sign()` gives right after the event. It only holds the pointer in a local variable so that the record and the return value are the same sign. No frame is run for the record, so the callers get the sign in the state they get it now. The extra output goes to standard error and appears only when files are kept.

I considered keeping the directory only when a test fails. That would tie this support code to the test framework's notion of failure, and the lines here use nothing of that framework so far. It would also lose the passing run, which is often the better half of a comparison. The cost of my way is that a full run with the variable set leaves one directory per world, which seems fair for something that has to be asked for.

What should be pinned down is that the default is untouched: with the variable unset, the directory is gone after the destructor and no `signs.txt` is written. The kept case is harder to test in the same binary, because the variable is read once per process, so it needs a process started with the variable set. There I would check that the directory survives, that it holds the content files, and that `signs.txt` has one section per `CreateStage()` plus the final one. The existing sign tests should also pass in that mode, which would confirm that the record only reads.

@@ -4,12 +4,18 @@
  * camera configs, then spawns the controller and runs one frame, so the object is usable as soon
  * as it is built. CreateStage() raises the event that brings a sign on stage, and the flat helpers
  * reach into that sign, so they need one to be there.
+ *
+ * To look into a failing sign test, set PLUGLINE_NEON_KEEP_DIR to a directory: each world is then
+ * written under it instead and left there, its path goes to standard error, and a signs.txt beside
+ * the content records the sign after every CreateStage() and once more at the end.
  */
 #include "tests/neon/NeonWorld.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -129,14 +135,73 @@
     {"type": "CameraConfig", "id": "Camera", "backgroundColor": "#102030"}
 ]})";
 
+// Where worlds are written and kept, or an empty path when they are temporary. Read once, so that a
+// world cannot be built under one answer and torn down under another.
+const fs::path& KeepDirectory() {
+    static const fs::path directory = [] {
+        const char* value = std::getenv("PLUGLINE_NEON_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return fs::path();
+        return fs::absolute(value);
+    }();
+    return directory;
+}
+
+bool KeepsFiles() { return !KeepDirectory().empty(); }
+
+// One line per object, indented by its depth, followed by its renderers and their materials. The
+// slots are read through SharedMaterials(): GetMaterial() would give the renderer a copy of its own
+// and so change the sign that the test is looking at.
+void Describe(const engine::Transform& transform, int depth, std::ostream& out) {
+    const std::string indent(2 * depth, ' ');
+    const engine::GameObject& object = transform.GetGameObject();
+    const engine::Vec3& at = transform.LocalPosition();
+    out << indent << object.Name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (!object.ActiveSelf()) out << " inactive";
+    out << "\n";
+    for (const engine::Renderer* renderer : object.GetComponents<engine::Renderer>()) {
+        out << indent << "  renderer " << (renderer->Enabled() ? "enabled" : "disabled") << "\n";
+        for (const auto& material : renderer->SharedMaterials()) {
+            if (!material) continue;
+            out << indent << "    " << material->Shader();
+            for (const auto& [name, color] : material->Colors())
+                out << " " << name << "=(" << color.r << ", " << color.g << ", " << color.b << ", "
+                    << color.a << ")";
+            for (const auto& [name, value] : material->Floats()) out << " " << name << "=" << value;
+            out << "\n";
+        }
+    }
+    for (const engine::Transform* child : transform.Children()) Describe(*child, depth + 1, out);
+}
+
+// Appends one section to signs.txt. The file is closed again each time, so the sections written so
+// far survive a test that crashes.
+void RecordSign(const fs::path& root, const std::string& heading, const game::NeonView* sign) {
+    std::ofstream out(root / "signs.txt", std::ios::app);
+    out << "== " << heading << "\n";
+    if (!sign) {
+        out << "no sign\n";
+        return;
+    }
+    out << std::boolalpha << "LitPartsAmount " << sign->LitPartsAmount() << ", PartCount "
+        << sign->PartCount() << ", IsLitUp " << sign->IsLitUp() << ", IsHidden " << sign->IsHidden()
+        << "\n";
+    Describe(sign->GetTransform(), 0, out);
+}
+
 }  // namespace
 
 NeonWorld::NeonWorld() {
     // NeonSetsWorld has a counter of its own that also starts at 0; the different directory prefix
     // keeps the two fixtures apart within one process.
     static int counter = 0;
-    _root = fs::temp_directory_path() /
-            ("plugline-neon-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const fs::path parent = KeepsFiles() ? KeepDirectory() : fs::temp_directory_path();
+    // A kept directory outlives its process, and a later run may get the same process id, so names
+    // already taken are passed over.
+    do {
+        _root = parent / ("plugline-neon-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (KeepsFiles() && fs::exists(_root));
+    // Said before anything is loaded, so that content which fails to load can be found too.
+    if (KeepsFiles()) std::cerr << "NeonWorld files kept in " << _root.string() << std::endl;
     fs::create_directories(_root / "config");
     fs::create_directories(_root / "templates" / "neon");
     std::ofstream(_root / "config" / "Palette.json") << Palette();
@@ -156,10 +221,12 @@
 }
 
 NeonWorld::~NeonWorld() {
-    // The world goes first, while its files still exist; left to member destruction it would
-    // outlive the directory.
+    // The last record needs the sign, so it is written while the world still stands.
+    if (KeepsFiles()) RecordSign(_root, "at the end", Sign());
+    // The world goes before its files; left to member destruction it would outlive a directory
+    // that is removed here.
     _tw.reset();
-    fs::remove_all(_root);
+    if (!KeepsFiles()) fs::remove_all(_root);
 }
 
 game::ElectroColorConfig* NeonWorld::Color(const std::string& id) const {
@@ -173,7 +240,12 @@
     game::SegmentsControllerEvents::SegmentsForStageCreated.Raise(stageId, nullptr, views);
     // No frame runs after the event, so this relies on the controller putting the sign up while it
     // handles the event.
-    return Sign();
+    game::NeonView* sign = Sign();
+    if (KeepsFiles()) {
+        const std::string call = std::to_string(stageId) + ", " + std::to_string(segments);
+        RecordSign(_root, "after CreateStage(" + call + ")", sign);
+    }
+    return sign;
 }
 
 // Only the flat template has Part0 to Part3; a spatial sign or another index gives nullptr, which
